When a bleed is asked for and the paper falls short of it by less than the rules forgive, `mendOf` offers no mend. With 8.504 pt asked, 8.5 pt of paper around the TrimBox and a tolerance of 1 pt, the check reports a missing bleed and suggests nothing, although a BleedBox reaching the paper's edge would satisfy it. Where the paper has some room on an edge and is short of the asked bleed by no more than the tolerance, mends that grow the BleedBox should use the room there is. Larger shortfalls should still get no mend.

The margins of a mended BleedBox come from `bleedStep`. It starts from the bleed the page already has on each edge, then raises each margin to at least `settings.bleed` when `settings.bleedAsked` is set. It never looks at the paper, so the margin it proposes can be slightly larger than the distance from the TrimBox to the MediaBox.

`bleedSteps` then grows the trim by those margins and gives up unless the result lies within the MediaBox with `kSlack`, which is a thousandth of a point. The rule itself is far more lenient: `PageRuleSettings::tolerance` is what sizes and bleeds may fall short by, and it defaults to 1 point. So the mend is held to a stricter measure than the rule it is meant to satisfy, and that mismatch is the whole problem.

Take a MediaBox of 0 0 612 859, a TrimBox of 8.5 8.5 603.5 850.5, no BleedBox, and 8.504 asked on every edge, which is 3 mm rounded. Today the margins are 8.504 each and `grown` is -0.004 -0.004 612.004 859.004. That passes the paper by 0.004, more than `kSlack`, so `bleedSteps` returns false and nothing is offered. With the room taken into account each margin becomes 8.5, `grown` equals the MediaBox, and the bleed step is offered. The resulting bleed is 0.004 short of the one asked for, well inside the tolerance of 1.

The same page with a BleedBox of 0 0 605.5 859 shows it more sharply. Three edges already have 8.5 and only the right one, with 2, is too small. Today `std::max` raises the three good edges to 8.504 as well, and those edges then sink the mend for the fourth. With the change all four margins are 8.5, and the page gets a usable suggestion.

I could simply loosen the `within` check in `bleedSteps` to the tolerance, but that would propose a box reaching past the paper. A mend is offered only where `set` carries it out without growing the MediaBox, so such a proposal would probably be dropped later anyway. The numbers themselves have to change, so the place to do it is where the asked bleed enters the margins.

I cut only the asked bleed, not the final margin. A BleedBox that already reaches past the paper is a different fault, and shrinking it here would silently change the bleed the page has. Because the cut value still goes through `std::max` with the existing margin, an existing bleed is kept as it is, and one that runs off the paper is still refused by the check on `grown`. Without an asked bleed the block is skipped, and the margins are what they are today.

The cut needs three conditions on each edge. The asked bleed must exceed the room by more than `kSlack`; otherwise a rounding difference that is accepted today would change the numbers in a mend. It must exceed the room by no more than the tolerance, so an edge with 5 points of room against 8.504 keeps the full 8.504 and still leads to no mend. Finally, the room must itself be more than `kSlack`. If someone asks for 0.5 on a trim flush with the paper, the tolerance would otherwise permit a BleedBox with no bleed at all, which is a poor answer to a request for bleed.

To measure room, `bleedStep` needs the rectangle it grows and the MediaBox. It cannot always read the rectangle from `page[from]`, because `bleedSteps` may have just chosen a trim for a page that has none that counts. I therefore pass the rectangle in, and the existing-bleed computation uses it too; that computation runs only when `counts(page, from)` holds, where the rectangle is the page's entry, so its result is the same.

The trim-outside-bleed and art-outside-bleed mends call `bleedStep` as well, and they raise the margins to the asked bleed in the same way. They should get the same treatment, so both pass their own rectangle and `media`. If the MediaBox is malformed, `media` keeps its zero default; the numbers then hardly matter, since trying the mend needs the reader's boxes, which cannot be had for a malformed MediaBox. The art case still removes the ArtBox when a TrimBox counts.

`kalvet-host check` stores the result of `mendOf` in each finding, so a caller will notice mends where there were none, with margins slightly under the asked bleed. `BoxRulesTest` already compares the mend's text, and it is the natural home for new cases. They should pin the 8.5 against 8.504 page, the page with only one short edge, a shortfall beyond the tolerance that still gives nothing, the flush trim with a tiny asked bleed, and a trim outside its BleedBox on paper that is just short. A zero tolerance is worth a case too, since it must leave today's outcome alone.

@@ -99,22 +99,43 @@
     return !counts(page, PageBox::bleed) || within(rect, page[PageBox::bleed].rect, kSlack);
 }
 
-// The BleedBox as the TrimBox (`trim`) grown by the bleed the page has on each edge (none where the
-// TrimBox reaches out, or without a BleedBox) and at least that asked for.
-MendStep bleedStep(const PageBoxEntries& page, const PageRuleSettings& settings, PageBox from) {
+// The bleed a mend gives one edge where `asked` is asked for and the paper has `room`: the room, where it
+// falls short by no more than `tolerance`, as the rule forgives that much; else what is asked, which the
+// paper then holds or the mend is not offered. Paper without any room on the edge gives no bleed.
+double bleedInRoom(double asked, double room, double tolerance) {
+    const bool tooLittle = asked > room + kSlack;
+    const bool forgiven = room > kSlack && asked <= room + tolerance;
+    return tooLittle && forgiven ? room : asked;
+}
+
+// The bleed asked for around `inner`, each edge as the paper (`media`) can give it.
+EdgeLengths bleedOnPaper(const PageRuleSettings& settings, const BoxRect& inner, const BoxRect& media) {
+    const EdgeLengths& asked = settings.bleed;
+    const double tolerance = settings.tolerance;
+    return EdgeLengths{bleedInRoom(asked.left, inner.left - media.left, tolerance),
+                       bleedInRoom(asked.bottom, inner.bottom - media.bottom, tolerance),
+                       bleedInRoom(asked.right, media.right - inner.right, tolerance),
+                       bleedInRoom(asked.top, media.top - inner.top, tolerance)};
+}
+
+// The BleedBox as the box `from` (its rectangle `inner`) grown by the bleed the page has on each edge
+// (none where that box reaches out, or without a BleedBox) and at least that asked for, less what the
+// paper (`media`) falls short of it within the tolerance.
+MendStep bleedStep(const PageBoxEntries& page, const PageRuleSettings& settings, PageBox from,
+                   const BoxRect& inner, const BoxRect& media) {
     EdgeLengths margin;
     if (counts(page, PageBox::bleed) && counts(page, from)) {
-        const BoxRect& inner = page[from].rect;
         const BoxRect& bleed = page[PageBox::bleed].rect;
         margin =
             EdgeLengths{std::max(0.0, inner.left - bleed.left), std::max(0.0, inner.bottom - bleed.bottom),
                         std::max(0.0, bleed.right - inner.right), std::max(0.0, bleed.top - inner.top)};
     }
     if (settings.bleedAsked) {
-        margin.left = std::max(margin.left, settings.bleed.left);
-        margin.bottom = std::max(margin.bottom, settings.bleed.bottom);
-        margin.right = std::max(margin.right, settings.bleed.right);
-        margin.top = std::max(margin.top, settings.bleed.top);
+        const EdgeLengths asked = bleedOnPaper(settings, inner, media);
+        margin.left = std::max(margin.left, asked.left);
+        margin.bottom = std::max(margin.bottom, asked.bottom);
+        margin.right = std::max(margin.right, asked.right);
+        margin.top = std::max(margin.top, asked.top);
     }
     return MendStep{PageBox::bleed, MendStep::Kind::margin, from, margin};
 }
@@ -131,7 +152,7 @@
 }
 
 // bleed-too-small: the BleedBox grown from the TrimBox (with no TrimBox, the trim first), where the paper
-// has room for it; false where it has none.
+// has room for it, or for all but what the tolerance forgives; false where it has less.
 bool bleedSteps(const PageBoxEntries& page, const PageRuleSettings& settings, bool mediaKnown,
                 const BoxRect& media, std::vector<MendStep>& steps) {
     BoxRect trim;
@@ -143,9 +164,9 @@
             return false;
         steps.push_back(step);
     }
-    const MendStep bleed = bleedStep(page, settings, PageBox::trim);
+    const MendStep bleed = bleedStep(page, settings, PageBox::trim, trim, media);
     const EdgeLengths& m = bleed.numbers;
-    // Where the paper has no room for the bleed, only the artwork can give it.
+    // Where the paper still has too little room for the bleed, only the artwork can give it.
     const BoxRect grown{trim.left - m.left, trim.bottom - m.bottom, trim.right + m.right, trim.top + m.top};
     if (!mediaKnown || !within(grown, media, kSlack))
         return false;
@@ -199,11 +220,12 @@
         steps.push_back(removal(PageBox::art));
         break;
     case Rule::trimOutsideBleed:
-        steps.push_back(bleedStep(page, settings, PageBox::trim));
+        steps.push_back(bleedStep(page, settings, PageBox::trim, page[PageBox::trim].rect, media));
         break;
     case Rule::artOutsideBleed:
-        steps.push_back(counts(page, PageBox::trim) ? removal(PageBox::art)
-                                                    : bleedStep(page, settings, PageBox::art));
+        steps.push_back(counts(page, PageBox::trim)
+                            ? removal(PageBox::art)
+                            : bleedStep(page, settings, PageBox::art, page[PageBox::art].rect, media));
         break;
     case Rule::outsideCrop:
         steps.push_back(cropStep(page, mediaKnown, media));
